When loading a binary parameter file goes wrong after the header, the log says too little to find the cause. A refused section table is reported without its offset or record count. Failed tables are not tied to the sections they came from, and a module record that cannot be turned into a placed module is not identified. A file whose section window cannot be read, or one with no module records, gives no hint that nothing usable was loaded. Log these cases with the relevant numbers. Load results and existing messages must stay the same, though a new error line may serve as the error text where nothing was logged earlier.

The steps after the header mostly reduce a failure to a bool. `CreateModules` is the clearest case: when a record is not placed, it sets `m_loadStatus` and `result` to false and moves on. It does not say which record failed, or whether the symbol lookup, the creation of the module or the placing was at fault. The called functions log some of their own faults, but those messages do not tie the fault to a position in the module list.

The other steps have similar gaps. `ReadSections` sets "Invalid binary file section count" for any refusal by `ReadSectionInfo`, so a table that runs past the buffer reads the same as a wrong count. `LoadSectionContents` makes modules only when `result` is true and the table has at least one module. A failed table load and an empty module list therefore both skip that step without a word, although the first is a failure and the second is a success. In `ReadFileSections`, a null window logs the failed read and returns without touching the load status.

That last case misleads most. In file mode the window is 3388 bytes, and a file whose window cannot be read is documented to load with its header only and return true. Take a 500-byte file with a valid header: today the function logs "Failed to read 3388 bytes from binary file" with the name, and the caller still gets true. With the new warning, the next line gives the name, the 500 bytes, the fact that no section was read, and load status 1. I choose a warning because the read error is already logged, and the header-only outcome is accepted behaviour.

For the module records I keep a `failure` text beside `placed`. It starts as "its symbol entry was not found" and changes once `CreateModule` and `AddModule` have run, depending on whether `module` is null. Suppose there are three records with symbol IDs 4, 9 and 12, and the lookup of 9 fails. Today the result is false and this loop adds no message. With the change it also logs "CreateModules: Module record 2 of 3 (symbol ID 9) failed: its symbol entry was not found", and the third record is still processed. The position is `i + 1`, so it counts null records too and matches the order of the list.

The order of messages matters, because a load that fails without a reason of its own takes the first error logged as its error text. Each new error line therefore comes after the call that failed, so a more specific message from that call keeps its place. If a lookup fails without logging anything, the new line can become that text, which is more useful than having no specific reason. I use `ParameterLogging::Write` and not `SetError` for this reason: `SetError` would replace the text that a deeper step has already stored.

For the section table I log the offset, the count, the alignment, the position where reading stopped and the buffer length. The length is the useful one in file mode, because there the buffer is only the window. An offset of 4000 against a length of 3388 explains the refusal at once. Changing the existing error text would also have worked, but callers may compare it, so the numbers go into a separate log line.

In `LoadSectionContents` the single condition becomes three branches. A failed load logs the offsets and sizes of the symbol, data table and definition sections. An empty module list logs a warning and leaves `result` true. Otherwise `CreateModules` runs as before. The cleanup after this point still runs in all three branches, so the new branches must not return early.

Tests should pin the unchanged results together with the new lines: header-only loading still returns true and warns, an empty module list still succeeds and warns, and a failed record is named by position and ID while later records are still made. A test with a short section table should check that the error string remains "Invalid binary file section count". Any existing test that compares the complete log of a failing load probably still has to be checked, since such loads now write more lines.

@@ -203,6 +203,11 @@
         ParameterLogging::Write(&m, ParameterLogging::LogError,
                                 "Failed to read %d bytes from binary file %s\n",
                                 static_cast<int>(windowSize), m.m_fileName);
+        // The load status is left as the header set it, so the caller may see a success here.
+        ParameterLogging::Write(&m, ParameterLogging::LogWarning,
+                                "Binary file %s (%u bytes) keeps its header only: no section was "
+                                "read, load status %d\n",
+                                m.m_fileName, fileSize, static_cast<int>(m.m_loadStatus));
         return;
     }
     // m_binaryFlags was set from the header by ReadHeader. A compressed file is refused here with
@@ -313,6 +318,12 @@
     unsigned int position = sectionTableOffset;
     if (!ReadSectionInfo(buffer, length, position, alignment)) {
         m.SetError("Invalid binary file section count");
+        // In file mode length is that of the header window, which must hold the whole table.
+        ParameterLogging::Write(&m, ParameterLogging::LogError,
+                                "ReadSections: Section table refused: Offset(%u) Count(%u) "
+                                "Alignment(%u) Position(%u) Length(%u)\n",
+                                sectionTableOffset, static_cast<unsigned int>(m.m_sectionCount),
+                                static_cast<unsigned int>(alignment), position, length);
         m.m_loadStatus = false;
         return false;
     }
@@ -366,9 +377,25 @@
     // them.
     if (fileMode)
         table->FreeEntryData();
-    // Modules are made only after a successful table load that found at least one module.
-    if (result && table->Modules().Count() != 0)
+    // Modules are made only after a successful table load that found at least one module. The
+    // table has logged its own fault by now; this adds where its sections stand.
+    if (!result) {
+        ParameterLogging::Write(&m, ParameterLogging::LogError,
+                                "LoadSectionContents: Tables not loaded: SymbolOffset(%u) "
+                                "SymbolSize(%u) DataTableOffset(%u) DataTableSize(%u) "
+                                "DefinitionOffset(%u) DefinitionSize(%u)\n",
+                                static_cast<unsigned int>(m.m_symbolSection.Offset),
+                                static_cast<unsigned int>(m.m_symbolSection.Size),
+                                static_cast<unsigned int>(m.m_dataTableSection.Offset),
+                                static_cast<unsigned int>(m.m_dataTableSection.Size),
+                                static_cast<unsigned int>(m.m_definitionSection.Offset),
+                                static_cast<unsigned int>(m.m_definitionSection.Size));
+    } else if (table->Modules().Count() == 0) {
+        ParameterLogging::Write(&m, ParameterLogging::LogWarning,
+                                "LoadSectionContents: Binary has no module records\n");
+    } else {
         result = CreateModules(fileMode);
+    }
     if (fileMode) {
         table->ClearDefinitions(false);
     } else {
@@ -396,6 +423,7 @@
             continue;
         ParameterFileSymbolTableEntry entry;
         bool placed = false;
+        char const* failure = "its symbol entry was not found";
         if (table->Find(entry, data->ID, true)) {
             // In buffer mode, every module is loaded now. In file mode, only modules whose mode is
             // resident are loaded; the others are made without loading.
@@ -405,8 +433,15 @@
                           data->Mode->mode->resident;
             ParameterModule* module = m.CreateModule(&entry, data, loadNow);
             placed = m.AddModule(data, module);
+            failure = module == nullptr ? "no module was made" : "its module was not placed";
         }
         if (!placed) {
+            // Logged after the failed step, whose own message stays the first error of the load.
+            ParameterLogging::Write(&m, ParameterLogging::LogError,
+                                    "CreateModules: Module record %u of %u (symbol ID %u) failed: "
+                                    "%s\n",
+                                    i + 1, modules.Count(), static_cast<unsigned int>(data->ID),
+                                    failure);
             m.m_loadStatus = false;
             result = false;
         }
